The world picture benchmark draws one room of exactly 300 boxes, at 100 and at 50 percent of the screen percentage. That shows what pixels cost, but not what boxes cost: a change that makes each box more expensive looks the same as one that makes filling slower, and we cannot tell how a busier level would fare.

Please let us measure the same room at several box counts, from the bare room without crates up to a few thousand boxes, at both screen percentages. The existing 300-box results must keep their names and their scene, so that older numbers stay comparable.

BuildRoom takes only the world, and its crate loop runs while Boxes < 300, so the number of boxes is fixed inside the function that makes the scene. The only thing BM_WorldPicture varies is the screen percentage, registered with Arg(100) and Arg(50). Halving the percentage changes how many pixels are filled and leaves the scene as it is. The pair of results therefore says something about fill cost and very little about the cost of each box.

That matters because a world picture has two kinds of work. Some of it probably follows the number of boxes: gathering them from the world, transforming corners, rejecting what is out of view. The rest follows the pixels covered. With one box count, a slowdown in the first kind cannot be told from a slowdown in the second. Several counts at two percentages separate them: time that rises with the count and hardly falls at 50 percent belongs to the boxes.

The crates are the right part of the room to vary. The floor, the walls and the pillars make 197 boxes on a fixed layout, and the crate loop already exists to fill up whatever is left to the total. Replacing the literal 300 in its condition with a BoxCount parameter is enough to make the room scale. Growing the pillar grid instead would change the spacing and soon close off the view along the diagonal, so the larger rooms would no longer be the same scene with more in it.

For BoxCount 300 the loop is entered with Boxes at 197 and adds 103 crates, which is what the present condition does, so the existing scene comes out box for box the same. For BoxCount 1200 the present code has no answer, because it always stops at 300. The new condition goes on to 1003 crates. Crate numbers start at 0 in both cases, so crate 10 stands at X = -1370 and Y = 1210 in either room. A larger room is thus a smaller one with crates added, which keeps the series comparable from one count to the next.

At the lower end, BoxCount 197 makes the condition 197 < 197, so no crate is spawned and the bare room is drawn. Anything smaller gives that same bare room, because the floor, walls and pillars do not depend on the parameter. I state this in the comment on BuildRoom instead of rejecting such values. The function returns the number it really spawned, and the caller keeps that number in Boxes, so a count that is too small does not pass for the one asked for.

At the upper end I stop at 2400 boxes, which means 2203 crates. The largest product in the scatter is then 2202 * 571 = 1257342, far inside the range of int32. At that density many crates run into each other and into pillars. That is acceptable for a drawing benchmark, since overlapping boxes still have to be gathered and tested against the depth buffer. I expect spawning to tolerate it, because SpawnBox gives an actor its mesh only after SpawnActor has returned, but the first run at 2400 should confirm it.

The simplest registration would be a second argument on BM_WorldPicture itself. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_WorldPicture/100 would turn into BM_WorldPicture/100/300 and stop matching older results. Instead the body becomes a helper, DrawRoom, which takes the state and the box count. BM_WorldPicture stays as a short function that passes 300, and its registration line keeps its arguments and its unit.

The new benchmark is BM_RoomBoxCount. It reads the box count from State.range(1), while DrawRoom goes on reading the percentage from State.range(0) for both benchmarks. The comment beside that read speaks of "the benchmark's argument", which is no longer exact once one of them has two, so it now says the first argument. I leave BM_WorldPicture out of the new name on purpose: a filter of BM_WorldPicture matches by regular expression, and it should go on selecting just the two runs it selects today. ArgNames labels the two numbers, because a bare 100/1200 in a report is easy to misread.

I write the eight combinations out with Args. A helper that generates them would save a few lines, but the plain list shows at a glance what runs. The cost is a longer full run, since each combination starts the engine and builds its own room. That setup lies outside the timed loop, so it lengthens the wait without entering the measured time.

There is no separate test for a benchmark, so the check is to run it. BM_WorldPicture/100 and BM_WorldPicture/50 should still appear under those names with 300 boxes. The new runs should report 197, 600, 1200 and 2400 boxes at each percentage, equal to the count in their names. A mismatch there would mean that the fixed part of the room has changed and the lowest count needs to follow it.

@@ -1,7 +1,10 @@
 // The world part of one 1920 x 1080 frame: a room of 300 boxes (floor, walls,
 // pillars, crates) seen from a player's eyes, gathered from the world and
 // drawn through the depth buffer, at full resolution and at half the screen
-// percentage. Beside it the reference: the UI's own screenshot of a settings
+// percentage. The same room is also drawn with no crates and with many more of
+// them, which shows how the time grows with the number of boxes.
+//
+// Beside it the reference: the UI's own screenshot of a settings
 // screen (a blurred backdrop, a card of rows with labels and values, prompts),
 // drawn by the same renderer at the same size.
 
@@ -57,8 +60,12 @@
 	Box->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 }
 
-/** A room 4000 square: floor, four walls, 16 x 12 pillars and crates between them; 300 boxes. */
-int32 BuildRoom(UWorld* World)
+/**
+ * A room 4000 square: floor, four walls, 16 x 12 pillars and crates between them, BoxCount boxes in
+ * all. The floor, the walls and the pillars are always there, so a BoxCount of 197 or less gives
+ * those 197 boxes and no crate. Returns the number of boxes spawned.
+ */
+int32 BuildRoom(UWorld* World, int32 BoxCount)
 {
 	UMaterial* Floor = MakeMaterial(World, FLinearColor(0.35f, 0.33f, 0.3f));
 	UMaterial* Wall = MakeMaterial(World, FLinearColor(0.6f, 0.58f, 0.55f));
@@ -86,9 +93,11 @@
 			SpawnBox(World, FVector(-1800 + Column * 240, -1650 + Row * 300, 150), FVector(20, 20, 150), Pillar);
 		}
 	}
-	// Crates make up the rest to 300, so 103 of them here; a change to the pillar grid changes the
-	// number of crates and not the total.
-	for (int32 I = 0; Boxes < 300; ++I, ++Boxes)
+	// Crates make up the rest to BoxCount, so 103 of them for 300 boxes; a change to the pillar grid
+	// changes the number of crates and not the total. A crate's place depends on its number alone,
+	// so a larger room holds every crate of a smaller one and adds to them. In the large rooms many
+	// crates overlap, which does not matter for drawing them.
+	for (int32 I = 0; Boxes < BoxCount; ++I, ++Boxes)
 	{
 		// The remainders scatter the crates without a random source, so each run draws the same
 		// room. Crate 10 lands at X = -1700 + 3730 % 3400 = -1370 and Y = -1500 + 5710 % 3000 =
@@ -99,7 +108,11 @@
 	return Boxes;
 }
 
-void BM_WorldPicture(benchmark::State& State)
+/**
+ * The body of the world benchmarks: builds the room with BoxCount boxes and times drawing it. The
+ * benchmark's first argument is the screen percentage.
+ */
+void DrawRoom(benchmark::State& State, int32 BoxCount)
 {
 	FScopedTestProject Project;
 	FSlateApplication::Create();
@@ -117,15 +130,15 @@
 		}
 		UWorld* World = Loop.GetWorld();
 		GEngine->GameViewport->SetViewportSize(FVector2D(Width, Height));
-		const int32 Boxes = BuildRoom(World);
+		const int32 Boxes = BuildRoom(World, BoxCount);
 		// The eyes stand near one corner of the room and look across it, slightly down, so that
 		// the long diagonal with its pillars and crates lies ahead.
 		ACameraActor* Eyes = World->SpawnActor<ACameraActor>(FVector(-1900, -1900, 170), FRotator(-5, 40, 0));
 		Eyes->GetCameraComponent()->SetFieldOfView(90.f);
 		APlayerController* Controller = World->GetFirstPlayerController();
 		Controller->PlayerCameraManager->SetViewTarget(Eyes);
-		// The benchmark's argument is the screen percentage. It is a process-wide setting, so it
-		// is unset after the timed loop and does not reach the next run.
+		// The benchmark's first argument is the screen percentage. It is a process-wide setting, so
+		// it is unset after the timed loop and does not reach the next run.
 		IConsoleManager::Get().FindConsoleVariable(TEXT("r.ScreenPercentage"))->Set(float(State.range(0)), ECVF_SetByConsole);
 		// The engine ticks once, outside the timed loop. The loop then draws this one state again
 		// and again, so game time is no part of the result.
@@ -150,7 +163,33 @@
 	}
 	FSlateApplication::Shutdown();
 }
+
+/** The standard room of 300 boxes; the argument is the screen percentage. */
+void BM_WorldPicture(benchmark::State& State)
+{
+	DrawRoom(State, 300);
+}
 BENCHMARK(BM_WorldPicture)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+/**
+ * The same room at several box counts, from the bare room of 197 boxes up. Time that grows with the
+ * count and hardly falls at half the screen percentage is spent on boxes and not on pixels.
+ */
+void BM_RoomBoxCount(benchmark::State& State)
+{
+	DrawRoom(State, int32(State.range(1)));
+}
+BENCHMARK(BM_RoomBoxCount)
+	->ArgNames({"percentage", "boxes"})
+	->Args({100, 197})
+	->Args({100, 600})
+	->Args({100, 1200})
+	->Args({100, 2400})
+	->Args({50, 197})
+	->Args({50, 600})
+	->Args({50, 1200})
+	->Args({50, 2400})
+	->Unit(benchmark::kMillisecond);
 
 TSharedRef<STextBlock> Label(const FString& Text, const char* Typeface, float Size, const FLinearColor& Colour = FLinearColor::White)
 {
